Some file errors still reach the user with a Czech message that explains nothing. A system that is out of memory, a file over its size limit, a damaged file system, a detached disk, a network disk that does not answer, a missing file lock, a move between disks and an unsupported operation give only a system error number. A file that ends too soon gives an English phrase inside the Czech sentence. Each of these should state its reason in Czech, and suggest trying again where the trouble may pass. Error codes, English messages and the existing Czech reasons must stay as they are.

CzechReason has three ways to answer. It returns the Czech text of the code's row in kCodeTexts if there is one. Failing that, it returns the English message for a code below kSystemErrorBase. For any other code it subtracts the base and builds a text that starts with "chyba systému " and the errno number. The last two answers are acceptable as a safety net, but they serve too many ordinary failures today.

The cause is how few errno values the table knows. Apart from the codes with a name of their own, kCodeTexts has rows for EIO and for five values that all mean a busy file: EBUSY, EAGAIN, EINTR, ETXTBSY and ESTALE. Anything else that FileErrorCode merely raises by 1000 falls through to the number. ENOMEM, EFBIG and ETIMEDOUT are normal outcomes of file work, and a number helps nobody decide what to do about them.

The second gap is the kReadBeyondEnd row, whose Czech text is nullptr. CzechReason(100) therefore returns "Read beyond end of file". The constructor without an explicit kind treats this code as a system error, so the English phrase can land in the middle of a Czech sentence. The row only needs a text, and "soubor končí předčasně" says the same thing.

The other row without a Czech text is kInvalidNumericInput, and I leave it alone. That code stands for contents that cannot be read, not for an operation the system refused, and such errors are meant to keep their own message. CzechReason(106) still gives "Invalid numeric input". The comment in CzechReason uses code 100 as its example of a code without Czech text, which stops being true, so the example becomes 106.

The simplest route is to append more rows to kCodeTexts. I prefer not to, because the table already mixes two kinds of row. The named codes all have an English message, while every kSystemErrorBase row has nullptr there and exists for Czech alone. Fifteen more rows of the second kind would bury the seven named codes and repeat both the base and the nullptr each time.

So the errno values get a table of their own, kErrnoReasons, with the plain errno value and the Czech reason. kCodeTexts keeps the named codes. Every row left in it has an English message, so FileErrorMessage only has to test whether a row was found. For code 1005 it finds no row and returns "I/O error 1005", where today it finds a row with a null English text and returns the same string.

Giving some of these errno values new codes in FileErrorCode would be another way to reach a text. That would change the number a TFileError carries and its English message, and other code may compare either of them. The code already identifies the errno value exactly once the base is subtracted, so a lookup at the point where the Czech text is built is enough, and the mapping stays as it is.

Several errno values mean the same thing to a user, so four reasons become named constants: busy, damaged, detached and unreachable. The busy text is spelled out five times today, and a correction would have to reach every copy. EUCLEAN and EBADMSG share the damaged text, since Linux file systems use them for corrupted structures and failed checksums. ENODEV, ENOMEDIUM and ENOTCONN all say that the disk is not attached.

The ending "zkuste to znovu" has an agreed meaning: it closes a reason that may pass by itself. I keep it for the busy group, for a network disk that does not answer, for exhausted memory and for a missing lock. A damaged file system, a file over its size limit, a move between disks and an unsupported operation do not improve by repeating the attempt, so their texts end without it. A detached disk needs the user to attach it, so it has no such ending either.

The wording also has to fit callers that are not writing a file. The notification command turns a failed fork into a TFileError through FileErrorCode, and fork can fail with ENOMEM. The memory reason therefore speaks of the system and not of a file: "systému nezbývá volná paměť; zkuste to znovu". For EFBIG I say that the file's size exceeds the allowed limit, which is true both of a file system's maximum and of a limit set on the process.

I leave EINVAL and ENXIO without a row on purpose. EINVAL can come from a bad argument or from an operation the file does not accept, and ENXIO appears both for a missing device and for opening a socket. One confident sentence would often be wrong for them, and a wrong reason is worse than a number that can be looked up. They keep the numeric text, as does any errno value that the table does not list.

Two inputs show the difference. CzechReason(1012), which is ENOMEM, has no row today, passes the test against kSystemErrorBase, and returns a text starting with "chyba systému 12". With the new table errnoValue is 12, ErrnoReason finds its row, and the memory sentence comes back. CzechReason(1016), which is EBUSY, returns "soubor je právě zaneprázdněn; zkuste to znovu" both before and after, only from the other table.

The order inside CzechReason matters. The check for codes below the base has to come before the subtraction, since code 106 would otherwise turn into a negative errno value. The new lookup goes right after the subtraction and before the C library is asked for a name. On Linux ENOTSUP equals EOPNOTSUPP and EWOULDBLOCK equals EAGAIN, so one row covers each pair and a second would never be reached.

Tests should pin one value from each group of reasons, the new text for code 100, and the unchanged answers for 106, EIO and EBUSY. They should also check that EINVAL still gives the numeric form and that FileErrorMessage(1012) is still "I/O error 1012". An existing test may expect the numeric Czech text for one of the values that now has a reason. I do not know of one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into TFileError exceptions and gives their codes English and Czech texts.
  * ThrowSystemError maps errno through FileErrorCode, and the one-argument constructor takes its
- * English message from a table that CzechReason reads for the Czech one. InCzech rebuilds a caught
- * error for the user, keeping its code, kind and place.
+ * English message from kCodeTexts. CzechReason reads that table for the codes with a name and
+ * kErrnoReasons for those raised from an errno value. InCzech rebuilds a caught error for the
+ * user, keeping its code, kind and place.
  */
 #include "files/file_error.h"
 
@@ -29,29 +30,65 @@
 
 namespace {
 
-// Each code the files raise, with the design's English message and the
-// reason the Czech messages give; nullptr where a code has none of its own.
+// Each code below kSystemErrorBase that the files raise, with the design's
+// English message and the reason the Czech messages give; nullptr where a
+// code has no Czech reason.
 struct TCodeTexts {
   int code;
   const char* english;
   const char* czech;
 };
 
-// A null text sends the lookup to its fallback, so a row may serve one language only.
+// A null Czech text sends CzechReason to the English message, which every row has.
 constexpr TCodeTexts kCodeTexts[] = {
     {kFileNotFound, "File not found", "soubor nebo jeho složka neexistuje"},
     {kInvalidFilename, "Invalid filename", "cesta k souboru není platná"},
     {kTooManyOpenFiles, "Too many open files", "je otevřeno příliš mnoho souborů; zkuste to znovu"},
     {kFileAccessDenied, "File access denied", "do souboru nebo do jeho složky nelze zapisovat"},
-    {kReadBeyondEnd, "Read beyond end of file", nullptr},
+    {kReadBeyondEnd, "Read beyond end of file", "soubor končí předčasně"},
     {kDiskFull, "Disk full", "na disku není dost místa"},
     {kInvalidNumericInput, "Invalid numeric input", nullptr},
-    {kSystemErrorBase + EIO, nullptr, "chyba čtení nebo zápisu na disku"},
-    {kSystemErrorBase + EBUSY, nullptr, "soubor je právě zaneprázdněn; zkuste to znovu"},
-    {kSystemErrorBase + EAGAIN, nullptr, "soubor je právě zaneprázdněn; zkuste to znovu"},
-    {kSystemErrorBase + EINTR, nullptr, "soubor je právě zaneprázdněn; zkuste to znovu"},
-    {kSystemErrorBase + ETXTBSY, nullptr, "soubor je právě zaneprázdněn; zkuste to znovu"},
-    {kSystemErrorBase + ESTALE, nullptr, "soubor je právě zaneprázdněn; zkuste to znovu"},
+};
+
+// The reasons that several errno values share. "zkuste to znovu" ends a
+// reason that may pass by itself, here and in the table below.
+constexpr const char* kBusyReason = "soubor je právě zaneprázdněn; zkuste to znovu";
+constexpr const char* kDamagedReason = "souborový systém na disku je poškozen";
+constexpr const char* kDetachedReason = "disk se souborem není připojen";
+constexpr const char* kUnreachableReason = "síťový disk neodpovídá; zkuste to znovu";
+
+// An errno value that FileErrorCode only raises by kSystemErrorBase, with the
+// reason the Czech messages give.
+struct TErrnoReason {
+  int errnoValue;
+  const char* czech;
+};
+
+// In English these read "I/O error <code>". A value without a row is shown by its number in Czech
+// too; EINVAL and ENXIO are left to that, as each has causes too unlike for one reason.
+constexpr TErrnoReason kErrnoReasons[] = {
+    {EIO, "chyba čtení nebo zápisu na disku"},
+    {EBUSY, kBusyReason},
+    {EAGAIN, kBusyReason},
+    {EINTR, kBusyReason},
+    {ETXTBSY, kBusyReason},
+    {ESTALE, kBusyReason},
+    {EUCLEAN, kDamagedReason},
+    {EBADMSG, kDamagedReason},
+    {EFBIG, "velikost souboru překračuje povolenou mez"},
+    // A failed fork gives ENOMEM as well, so the reason names no file.
+    {ENOMEM, "systému nezbývá volná paměť; zkuste to znovu"},
+    {ENOLCK, "systém nemá volný zámek souboru; zkuste to znovu"},
+    {ENODEV, kDetachedReason},
+    {ENOMEDIUM, kDetachedReason},
+    {ENOTCONN, kDetachedReason},
+    {ETIMEDOUT, kUnreachableReason},
+    {EHOSTDOWN, kUnreachableReason},
+    {EHOSTUNREACH, kUnreachableReason},
+    {ENETDOWN, kUnreachableReason},
+    {ENETUNREACH, kUnreachableReason},
+    {EXDEV, "soubor nelze přesunout mezi disky"},
+    {EOPNOTSUPP, "souborový systém tuto operaci nepodporuje"},
 };
 
 const TCodeTexts* TextsOf(int code) {
@@ -60,11 +97,18 @@
   return nullptr;
 }
 
+// Null for an errno value that has no row.
+const char* ErrnoReason(int errnoValue) {
+  for (const TErrnoReason& reason : kErrnoReasons)
+    if (reason.errnoValue == errnoValue) return reason.czech;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FileErrorMessage(int code) {
   const TCodeTexts* texts = TextsOf(code);
-  if (texts && texts->english) return texts->english;
+  if (texts) return texts->english;
   return "I/O error " + std::to_string(code);
 }
 
@@ -89,7 +133,7 @@
       return kDiskFull;
     default:
       // EIO is 5 on Linux, the number of kFileAccessDenied; raised to 1005 it stays apart and
-      // reads "I/O error 1005".
+      // reads "I/O error 1005". CzechReason subtracts the base to find it in kErrnoReasons.
       return kSystemErrorBase + errnoValue;
   }
 }
@@ -103,10 +147,11 @@
 std::string CzechReason(int code) {
   const TCodeTexts* texts = TextsOf(code);
   if (texts && texts->czech) return texts->czech;
-  // Below the base there is no errno value to recover, and subtracting would go negative: code 100
-  // has no Czech text and gives "Read beyond end of file".
+  // Below the base there is no errno value to recover, and subtracting would go negative: code 106
+  // has no Czech text and gives "Invalid numeric input".
   if (code < kSystemErrorBase) return FileErrorMessage(code);
   int errnoValue = code - kSystemErrorBase;
+  if (const char* reason = ErrnoReason(errnoValue)) return reason;
   // Null for a number the C library does not know; the text then carries the number alone.
   const char* name = ::strerrorname_np(errnoValue);
   return "chyba systému " + std::to_string(errnoValue) +
